The test for tools destroyed in mid-drag covers just the rash brush, the scanner and the shower. Cover the tiger's Towel, ToothBrush and Sponge and the panda's X tool too, so that a loop left playing after the view closes is caught for them.

The table holds three rows: rashbrush in CatView, scanner in DogView and Shower in TigerView. ApplicatorListener promises more than that. Its onDestroy is documented as stopping the loops that the missing drag end would have stopped, whichever tool is held. Towel, ToothBrush and Sponge in TigerView and X in PandaView probably each stop a loop on release as well, so a mistake in the destroy path for one of them could pass unnoticed here.

More rows alone are not enough. After the two pointer calls the test expects the loop to be "on", and it helps with that in one case, by calling PlayRubbingLoop(true) when the loop is rubbingLoop. Every other row relies on the drag begin. A row for Sponge with soapLoop would get no help under the present lines, and the loop would probably read "off" at that expectation. I therefore give each row a startedByDrag flag. With false for Sponge, the journal state loop.soapLoop is set to "on" before the check, and the destruction then has something to switch off. Scanner has true, so its "on" still has to come from the drag begin.

I keep the PlayRubbingLoop call for rubbingLoop, because it goes through the sound manager as the view does; Towel uses the same loop and gets the same call. For brushingLoop and soapLoop I write the journal state directly, since the test reads that state anyway. Setting the journal for all rows would be shorter, but it would hide a drag begin that fails to start its loop, and it would give up the real call for the brush.

The state has to be set after the drag has begun and before the object is destroyed, so that "on" is certain at the moment the tool goes. X has true, because its drag begin should start scanningLoop without help. The scanner row uses the same loop in DogView, so the X row also pins down that the cleanup works in PandaView.

@@ -393,11 +393,16 @@
     const char* scene;
     const char* toolTag;
     const char* loop;
+    bool startedByDrag;  // false: the test switches the loop on during the drag
   };
   const Case cases[] = {
-      {"CatView", "rashbrush", "rubbingLoop"},
-      {"DogView", "scanner", "scanningLoop"},
-      {"TigerView", "Shower", "showerLoop"},
+      {"CatView", "rashbrush", "rubbingLoop", false},
+      {"DogView", "scanner", "scanningLoop", true},
+      {"TigerView", "Shower", "showerLoop", true},
+      {"TigerView", "Towel", "rubbingLoop", false},
+      {"TigerView", "ToothBrush", "brushingLoop", false},
+      {"TigerView", "Sponge", "soapLoop", false},
+      {"PandaView", "X", "scanningLoop", true},
   };
   auto* sound = game::SoundManager::instance();
   ASSERT_NE(sound, nullptr);
@@ -407,9 +412,13 @@
     ApplicatorListener& l = tool(c.toolTag, c.toolTag);
     press({0, 0});
     moveTo({40, 40});
-    // The brush's loop is started by the view on a rash; the others by the
-    // drag begin itself.
-    if (std::string(c.loop) == "rubbingLoop") sound->PlayRubbingLoop(true);
+    // A loop that the drag begin does not start is switched on here: rubbing through the sound
+    // manager, as the view does on a rash, the others by their state in the journal.
+    if (std::string(c.loop) == "rubbingLoop") {
+      sound->PlayRubbingLoop(true);
+    } else if (!c.startedByDrag) {
+      world->system<rt::Journal>().setState(std::string("loop.") + c.loop, "on");
+    }
     EXPECT_EQ(loop(c.loop), "on");
     world->destroy(l.object());
     // The destruction takes effect in this step, and the loop must be off before the pointer is
